The catalog update tests bring back a dropped vendor's product only under the very name it had before. The program treats a name as the same product whatever its case and however many blanks part its words, and no update here relies on that. If it broke, a mechanism would be moved off a product the vendor still delivers. Please cover the selected product spelled otherwise, both while the catalog in use holds it and after a catalog without it. Also cover a name that has lost its blanks, which is another product, and check the delivered rows when a dropped product returns.

The catalog update knows a vendor's product by its number and its name, and the name is compared by one rule, SameSystemName: case does not count, blanks around the name are no part of it, and a run of blanks inside it counts as one. That rule decides whether a mechanism stays on its number or is moved to a number no row holds. A vendor who retypes a name between two catalogs therefore depends on it.

The present cases stay at the two ends of that rule. In the table of NoMechanismSelectsAnotherSystemAfterAnUpdateOrTheWayBack, one road delivers the dropped product again through a plain Deliver(), so the name is the one it had. The next road puts 'VX-07' under number 100, which no comparison could take for the old name. An exact string comparison in the program would probably pass both roads, although it would wrongly treat a respelled product as a different one.

I want the inputs between those ends. The first is the selected product in lower case, with two blanks where there was one, or with a blank in front. In these three spellings it is still the same product. The second is the name with its blanks removed altogether. A run of blanks counts as one blank, but no blank is not a run, so this name belongs to another product. Together they pin the rule from both sides.

The lost-blanks name fits the existing table as it stands. The catalog then holds no system under the selected name, which is exactly the situation of the 'VX-07' road, so UpdateAndCheckSelections can judge it unchanged. The respelled names do not fit there so well, because that table's check looks a system up by the name recorded for the mechanism, and a name with an extra blank is probably not found that way. Loosening the shared check to compare by SameSystemName would weaken it for every other road, and it would also let the program's own rule judge itself. I prefer a separate test that states the expected number and the expected stored name outright.

That test, AProductTheVendorSpellsOtherwiseStaysSelected, runs each of the three spellings twice: once straight after SetUp, while the catalog in use holds the product, and once after an update with a catalog that lacks it. The two situations are different decisions for the program. In the first it compares with a row it still has, in the second with a name it has kept, so a fault could sit in one of them alone. An assertion on Held() before the second delivery makes sure each run really starts from the situation it claims.

Take kDroppedName.toLower() delivered under number 100 after a catalog without the product. In the present lines nothing delivers such a name, so nothing is checked. In the new test, "Y axis" must still select 100, the row under 100 must hold the lower-case name just as the vendor delivered it, no line may say that the mechanism's system is gone, and exactly one line must say that it is held again. When the same name arrives without the gap, the number and the stored name are the same, but neither kind of line may name "Y axis", because nothing was lost and nothing came back.

I compare the told lines only up to "selects " and leave out the system name that follows. After a respelling, the message could reasonably show either the name that was kept or the name just delivered, and I have no ground for demanding one of them. What matters to the user is whether the mechanism is named in the right paragraph, and the count of its lines settles that.

Three deliveries now rename system 100, so a small helper, VendorNaming, returns the function that Deliver expects. The 'VX-07' road uses it too, in place of its own lambda with the name written into the SQL. The statement still sets the same name on the same row, with the name bound as a parameter, so that road delivers what it did before. The spellings are derived from kDroppedName, so they follow that constant if it ever changes.

The other table, in EachCatalogInTurnKeepsTheDeliveredRowsAndTheUsersSystemsOnce, ends with a selected system dropped twice and has no road where that system returns. I add one there, because UpdateAndCheck looks at more than the selections: the test's name promises that delivered rows and the user's systems are kept, and a returning product should meet those checks as well. The name stays exact on that road, since UpdateAndCheck probably compares names as written.

The comment at the top of the file lists the kinds of catalog the tests bring, so it should mention a system that is delivered again or spelled otherwise. Nothing in the program changes. The expectations rest on its documented rule for names, so if one of the new cases fails, that rule is the first thing to check, rather than the expectation.

@@ -1,5 +1,6 @@
 // Whose rows a catalog update keeps, over a series of new catalogs as users and vendors bring them: the kept
-// previous catalog put back as the new one, a vendor's own system of a custom type, a system the vendor dropped.
+// previous catalog put back as the new one, a vendor's own system of a custom type, a system the vendor dropped,
+// delivers again or spells otherwise.
 // After each update the same holds: every row the new file delivered is there unchanged, each of the user's
 // own systems is there once, as the user had it, every mechanism selects what it selected or is told that its
 // system is gone, and the user is told it in words.
@@ -307,6 +308,14 @@
     fixtures::AddCurvePoints(db, "PeakCurves", 501, 3, 9.0);
 }
 
+// The vendor delivers its system 100 under the name `name`.
+std::function<void(dao::Database &)> VendorNaming(const QString &name)
+{
+    return [name](dao::Database &db) {
+        db.Execute("UPDATE Systems SET SystemName = ? WHERE SystemID = 100", {name});
+    };
+}
+
 // The vendor delivers a system of a custom type under the id of MyServo A: its motor, drive and 43 curve points.
 void VendorServoOfACustomType(dao::Database &db)
 {
@@ -352,6 +361,9 @@
         {"a selected system dropped, twice",
          {{"a catalog without the system 100", [this] { Deliver({}, true); }},
           {"another catalog without it", [this] { Deliver({}, true); }}}},
+        {"a selected system dropped, then delivered again",
+         {{"a catalog without the system 100", [this] { Deliver({}, true); }},
+          {"a catalog with it", [this] { Deliver(); }}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,13 +575,12 @@
           {"a catalog with it", {}, [this] { Deliver(); }}}},
         {"a selected vendor's product dropped, then another product at its number",
          {{"a catalog without it", {}, [this] { Deliver({}, true); }},
-          {"a catalog with another product there",
+          {"a catalog with another product there", {}, [this] { Deliver(VendorNaming("VX-07")); }}}},
+        {"a selected vendor's product dropped, then its name without the blanks, another product's, at its number",
+         {{"a catalog without it", {}, [this] { Deliver({}, true); }},
+          {"a catalog with that name there",
            {},
-           [this] {
-               Deliver([](dao::Database &db) {
-                   db.Execute("UPDATE Systems SET SystemName = 'VX-07' WHERE SystemID = 100");
-               });
-           }}}},
+           [this] { Deliver(VendorNaming(QString(kDroppedName).remove(QLatin1Char(' ')))); }}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -584,6 +595,49 @@
             UpdateAndCheckSelections();
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// A vendor's product is known by its number and name, whatever the case of the name and however many blanks part
+// its words: a catalog that spells the selected product otherwise still delivers it. The mechanism stays on its
+// number, and is told of it only when the catalog in use no longer held the product.
+TEST_F(CatalogUpdateSelections, AProductTheVendorSpellsOtherwiseStaysSelected)
+{
+    const struct {
+        const char *what;
+        QString spelling;
+    } cases[] = {
+        {"in lower case", kDroppedName.toLower()},
+        {"two blanks for one", QString(kDroppedName).replace(QStringLiteral(" / "), QStringLiteral("  / "))},
+        {"a blank before it", QLatin1Char(' ') + kDroppedName},
+    };
+    const auto linesOfYAxis = [](const QStringList &lines) {
+        return lines.filter(QStringLiteral("\"Y axis\" (no project) selects ")).size();
+    };
+    for (const auto &c : cases) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(dropped ? "after a catalog without it" : "held by the catalog in use");
+            SetUp();
+            if (dropped) {
+                Deliver({}, true);
+                ASSERT_TRUE(database::DatabaseUpgradeCheck([](const texts::Notice &) {}));
+            }
+            ASSERT_EQ(Held()["Y axis"], !dropped);
+            Deliver(VendorNaming(c.spelling));
+            std::vector<texts::Notice> told;
+
+            ASSERT_TRUE(database::DatabaseUpgradeCheck([&](const texts::Notice &n) { told.push_back(n); }));
+
+            ASSERT_EQ(told.size(), 1u);
+            const QString text = told[0].text;
+            EXPECT_EQ(Numbers()["Y axis"], 100) << text.toStdString();
+            EXPECT_EQ(Values(Systems(), "SELECT SystemName FROM Systems WHERE SystemID = 100"),
+                      QStringList{c.spelling})
+                << "the name as the vendor delivered it";
+            EXPECT_EQ(linesOfYAxis(maintenancetest::DroppedLines(text)), 0) << text.toStdString();
+            EXPECT_EQ(linesOfYAxis(maintenancetest::ReturnedLines(text)), dropped ? 1 : 0) << text.toStdString();
         }
     }
 }
